CheckChannelTexts is meant to refuse any text that a channel line cannot hold, but it accepts a Name, URL or other free-text field that contains a zero byte. EncodePasswordField already treats that byte as one that breaks the line, so the two disagree. A zero byte in a free-text field should be refused with a message that names the field and the cause. The check should also follow the line's own field layout and the password's rule instead of separate copies, so that they cannot drift apart again. Existing messages, their field order and the stored format stay as they are.

CheckChannelTexts promises that a record it accepts fits into a channel line, and that promise has a hole. It asks BreaksLine about each text, and BreaksLine knows three dangers: the separator "||", a carriage return or line feed, and a "|" at the end. A zero byte is not among them. EncodePasswordField, however, searches the scrambled password for "\0\r\n" with an explicit length of 3, so it does count the zero byte as something that must not stand in the line.

The comment in EncodePasswordField says that only what would break the line is escaped, and the zero byte is in its search set. So the file already holds that a zero byte breaks a line, and the check for the ordinary texts simply does not apply this. What exactly happens to such a line when it is read back depends on the code that reads the channel file, which still has to be checked. Probably the text is cut short or the line is refused there, and either is worse than a clear message beforehand.

A concrete case: take a record whose Name is the six bytes 'N', 'e', 'w', 's', zero, 'x', with every other text empty. Under the present code BreaksLine finds no "||", no line break and no trailing "|", so it returns false for the name. The other eleven texts pass as well, and CheckChannelTexts returns an empty string, which means that the record fits. With the new code the same record gives: The field "Name" cannot contain a zero byte!

The direct cause is that the rule exists twice. BreaksLine spells it out for the free texts, and the plain condition in EncodePasswordField spells it out again for the password, with one more byte. Adding '\0' to BreaksLine alone would close today's hole, but the two copies would remain and could part again at the next change. I therefore want one function that both callers ask.

That function cannot simply return a bool, because the user has to learn what is wrong. The present message speaks of "||", a line break and a trailing "|", and for a zero byte it would send the user looking for characters that are not there. So LineProblem returns the second half of the message, or null when the text fits. CheckChannelTexts puts the field's label in front of it, and EncodePasswordField only compares the result with nullptr.

The old causes are tested before the zero byte on purpose. A text such as "a||b" followed by a zero byte gets the present message today, and it should keep exactly that message. Only a text whose sole fault is the zero byte gets the new wording. The existing message has to come out byte for byte as before, since callers put it in front of the user and tests may compare it. The closing quote and the space therefore move into the joining code, and the rest stays in the returned string.

There is a second copy in the same check, and it invites the same kind of drift. The check carries its own list of twelve labels and pointers, while the table that ParseChannel uses already states which fields are texts. A text field added to that table but forgotten in the list would be parsed without ever being checked, and nothing would point that out. I want the check to walk the table itself, so that being a text field of the line is enough to be checked.

For that, each table entry needs more than a reader. I make it a small struct, ChannelField, with the reader, a label and a pointer to the text member, where the last two are null by default. Text takes the label and fills in all three. Number and Flag fill in only the reader, as do the reserved field and the password. The check skips every entry without a text member, which reproduces today's selection: numbers and flags cannot hold a separator, and the password is escaped instead.

Deriving the labels from the member names is no alternative, because they are wording for the user, such as "Web Site URLs" or "RSS Filter", and they must not change. I also considered folding the writing side into the same table, so that FormatChannel would lose its own array. That is a larger rearrangement and does nothing for the check, so I leave it. The comment that the table's order and FormatChannel's order must change together remains true and stays.

The order of the checks does not move. The present list names its twelve texts in the same sequence in which the table holds them, from Name and URL through to Negative Link Text Filter, so walking the table tests them in that sequence. One result does change along with the fix. If Name holds a zero byte and URL contains "||", today's message names URL, because Name passes. Afterwards it names Name, which really is the first field that does not fit.

The password needs the most care, because its field is stored in files that already exist. The new condition for the plain form is that LineProblem returns null and the text does not start with kEscapeMarker. LineProblem covers the zero byte, the two line-break characters, the separator and a trailing "|", which are the same conditions that the present expression spells out. For example, the scrambled bytes 'a' and zero give "Ma6100" before and after, while "a|b" is stored as it is before and after. So nothing in the stored form changes.

ParseChannel only has to follow the new shape of the table. It calls the read member of each entry instead of the entry itself, and I compute the length of the field's text beforehand so that the call stays on one line. The early return on a missing separator and the treatment of the last field keep their logic. Since the table's function gets a name that fits its content, the comment in FormatChannel that mentions FieldReaders has to be corrected as well.

For the callers, the signature and the meaning of the result stay: empty means that the record fits. The channel file code, the feed code and the channel dialog all take the returned string as the problem text, so the new message reaches them without any change there. The comment on the declaration of CheckChannelTexts lists the causes without the zero byte and deserves a word about it later. It is incomplete rather than misleading, because its first sentence already promises that every accepted text fits.

Tests should pin the zero byte in each of the twelve texts, built with an explicit length so that the literal is not cut off, and expect the matching label in each message. One case should combine "||" with a zero byte and expect the old wording, and another should put a zero byte in Name and "||" in URL and expect Name. A password whose scrambled form holds a zero byte should still pass the check and come back unchanged through EncodePasswordField and DecodePasswordField. A line with distinct values in all its fields, parsed and formatted again, would show that the reshaped table still puts each field into its member.

@@ -19,62 +19,79 @@
 // password begins with, followed by the scrambled bytes in hexadecimal.
 constexpr std::string_view kEscapeMarker = "Ma";
 
-// Where each field of a channel line goes, in line order. Field 5 is reserved.
+// Stores one field's text into a record.
 using FieldReader = std::function<void(ChannelRecord&, std::string_view)>;
 
-// Text, Number and Flag turn a pointer to a member into a reader that stores one field's text into
-// that member of any record.
-FieldReader Text(std::string ChannelRecord::*member) {
-  return [member](ChannelRecord& r, std::string_view v) { r.*member = std::string(v); };
-}
-FieldReader Number(int32_t ChannelRecord::*member) {
+// One field of a channel line. Only a free-text field has a label and a text member, and
+// CheckChannelTexts tests exactly these: numbers and flags are formatted here and cannot hold a
+// separator, and the password is escaped instead.
+struct ChannelField {
+  FieldReader read;
+  const char* label = nullptr;  // the field's name in messages
+  std::string ChannelRecord::*text = nullptr;
+};
+
+// Text, Number and Flag turn a pointer to a member into a field whose reader stores the field's
+// text into that member of any record.
+ChannelField Text(const char* label, std::string ChannelRecord::*member) {
+  return {[member](ChannelRecord& r, std::string_view v) { r.*member = std::string(v); }, label,
+          member};
+}
+ChannelField Number(int32_t ChannelRecord::*member) {
   // The value is whatever ParseLeadingInt makes of the field's text.
-  return [member](ChannelRecord& r, std::string_view v) { r.*member = ParseLeadingInt(v); };
-}
-FieldReader Flag(bool ChannelRecord::*member) {
+  return {[member](ChannelRecord& r, std::string_view v) { r.*member = ParseLeadingInt(v); }};
+}
+ChannelField Flag(bool ChannelRecord::*member) {
   // Any letter case of "true" sets the flag; every other text, empty included, clears it.
-  return
-      [member](ChannelRecord& r, std::string_view v) { r.*member = EqualsIgnoringCase(v, "true"); };
-}
-
-// Built once on first use; each reader's index is its field's position in the line, so this order
-// and the order in FormatChannel must change together.
-const std::array<FieldReader, 24>& FieldReaders() {
-  static const std::array<FieldReader, 24> readers = {
-      Text(&ChannelRecord::name),
-      Text(&ChannelRecord::url),
-      Text(&ChannelRecord::webSiteUrls),
+  return {[member](ChannelRecord& r, std::string_view v) {
+    r.*member = EqualsIgnoringCase(v, "true");
+  }};
+}
+
+// The fields in line order; field 5 is reserved. Built once on first use; each entry's index is its
+// field's position in the line, so this order and the order in FormatChannel must change together.
+const std::array<ChannelField, 24>& ChannelFields() {
+  static const std::array<ChannelField, 24> fields = {
+      Text("Name", &ChannelRecord::name),
+      Text("URL", &ChannelRecord::url),
+      Text("Web Site URLs", &ChannelRecord::webSiteUrls),
       Number(&ChannelRecord::crawlDepth),
-      [](ChannelRecord&, std::string_view) {},  // reserved
+      ChannelField{[](ChannelRecord&, std::string_view) {}},  // reserved
       Number(&ChannelRecord::numberOfCharacters),
       Number(&ChannelRecord::categoriesToDownload),
       Number(&ChannelRecord::linesToSkip),
-      Text(&ChannelRecord::linkFilter),
+      Text("Link Filter", &ChannelRecord::linkFilter),
       Number(&ChannelRecord::linksInLeafNode),
-      Text(&ChannelRecord::extraLinkFilter),
+      Text("Extra Link Filter", &ChannelRecord::extraLinkFilter),
       Number(&ChannelRecord::linksForExtraFiltering),
-      Text(&ChannelRecord::negativeLinkFilter),
+      Text("Negative Link Filter", &ChannelRecord::negativeLinkFilter),
       Flag(&ChannelRecord::useParagraphTag),
       Flag(&ChannelRecord::paragraphEndExists),
       Flag(&ChannelRecord::useSpanTag),
       Flag(&ChannelRecord::useRemarkString),
-      Text(&ChannelRecord::startRemarkString),
-      Text(&ChannelRecord::endRemarkString),
-      Text(&ChannelRecord::userName),
-      [](ChannelRecord& r, std::string_view v) { r.password = DecodePasswordField(v); },
-      Text(&ChannelRecord::loginUrl),
-      Text(&ChannelRecord::rssFilter),
-      Text(&ChannelRecord::negativeLinkTextFilter),
+      Text("Start Remark String", &ChannelRecord::startRemarkString),
+      Text("End Remark String", &ChannelRecord::endRemarkString),
+      Text("User Name", &ChannelRecord::userName),
+      ChannelField{
+          [](ChannelRecord& r, std::string_view v) { r.password = DecodePasswordField(v); }},
+      Text("Login URL", &ChannelRecord::loginUrl),
+      Text("RSS Filter", &ChannelRecord::rssFilter),
+      Text("Negative Link Text Filter", &ChannelRecord::negativeLinkTextFilter),
   };
-  return readers;
-}
-
-// A field ending in "|" breaks the line too: "a|" before the separator gives "a|||b", where the
-// first "||" is found one byte early, so the field reads "a" and the next one "|b".
-bool BreaksLine(std::string_view text) {
-  return text.find(kSeparator) != std::string_view::npos ||
-         text.find_first_of("\r\n") != std::string_view::npos ||
-         (!text.empty() && text.back() == '|');
+  return fields;
+}
+
+// Why a text cannot stand in a channel line as it is, worded as the end of the message that
+// CheckChannelTexts gives; null when the text fits. EncodePasswordField escapes by the same rule.
+const char* LineProblem(std::string_view text) {
+  // A field ending in "|" breaks the line too: "a|" before the separator gives "a|||b", where the
+  // first "||" is found one byte early, so the field reads "a" and the next one "|b".
+  if (text.find(kSeparator) != std::string_view::npos ||
+      text.find_first_of("\r\n") != std::string_view::npos || text.ends_with('|')) {
+    return "cannot contain \"||\" or a line break, and cannot end with \"|\"!";
+  }
+  if (text.find('\0') != std::string_view::npos) return "cannot contain a zero byte!";
+  return nullptr;
 }
 
 // Only digits and lower-case letters count, matching what EncodePasswordField writes; any other
@@ -113,10 +130,7 @@
   // Only what would break the line is escaped: a single "|" inside the field
   // breaks nothing, so the plain form stays readable to a reader that knows
   // nothing of the escape.
-  const bool plain =
-      scrambled.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos &&
-      scrambled.find(kSeparator) == std::string_view::npos && !scrambled.ends_with('|') &&
-      !scrambled.starts_with(kEscapeMarker);
+  const bool plain = LineProblem(scrambled) == nullptr && !scrambled.starts_with(kEscapeMarker);
   if (plain) return std::string(scrambled);
   static const char kDigits[] = "0123456789abcdef";
   // Example: the scrambled bytes 'x' and CR are stored as "Ma780d", high half of each byte first.
@@ -147,7 +161,7 @@
 
 void FormatChannel(const ChannelRecord& r, std::string& text) {
   // Field 4 is always written empty, numbers in decimal, flags through FlagText and the password
-  // through EncodePasswordField, in the order FieldReaders reads them.
+  // through EncodePasswordField, in the order of ChannelFields.
   const std::string fields[24] = {r.name,
                                   r.url,
                                   r.webSiteUrls,
@@ -183,43 +197,28 @@
   // Clearing first means fields a short line lacks are 0, empty or false, not the constructor's
   // proposals.
   ClearChannel(record);
-  const auto& readers = FieldReaders();
+  const auto& fields = ChannelFields();
   size_t start = 0;
-  for (size_t field = 0; field < readers.size(); ++field) {
+  for (size_t i = 0; i < fields.size(); ++i) {
     const size_t separator = line.find(kSeparator, start);
-    const bool last = field + 1 == readers.size();
+    const bool last = i + 1 == fields.size();
     if (separator == std::string_view::npos && !last) return;
     // The last field ends at the next "||" when there is one, so text after a 24th separator is
     // ignored.
-    readers[field](record,
-                   line.substr(start, separator == std::string_view::npos ? std::string_view::npos
-                                                                          : separator - start));
+    const size_t length =
+        separator == std::string_view::npos ? std::string_view::npos : separator - start;
+    fields[i].read(record, line.substr(start, length));
     start = separator + kSeparator.size();
   }
 }
 
 std::string CheckChannelTexts(const ChannelRecord& r) {
-  // The twelve free-text fields with the labels the message uses; numbers and flags are formatted
-  // here and cannot hold a separator, and the password is escaped instead.
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"Name", &r.name},
-      {"URL", &r.url},
-      {"Web Site URLs", &r.webSiteUrls},
-      {"Link Filter", &r.linkFilter},
-      {"Extra Link Filter", &r.extraLinkFilter},
-      {"Negative Link Filter", &r.negativeLinkFilter},
-      {"Start Remark String", &r.startRemarkString},
-      {"End Remark String", &r.endRemarkString},
-      {"User Name", &r.userName},
-      {"Login URL", &r.loginUrl},
-      {"RSS Filter", &r.rssFilter},
-      {"Negative Link Text Filter", &r.negativeLinkTextFilter},
-  };
-  // The fields are tested in this order and only the first offending one is named.
-  for (const auto& [label, text] : fields) {
-    if (BreaksLine(*text)) {
-      return std::string("The field \"") + label +
-             "\" cannot contain \"||\" or a line break, and cannot end with \"|\"!";
+  // The free-text fields are tested in line order and only the first offending one is named.
+  for (const ChannelField& field : ChannelFields()) {
+    if (field.text == nullptr) continue;
+    const char* problem = LineProblem(r.*(field.text));
+    if (problem != nullptr) {
+      return std::string("The field \"") + field.label + "\" " + problem;
     }
   }
   return {};
